The chart tests cover the default sheet grid well, but a caller's own layout appears only in cases that must be refused. Nothing checks that a valid layout changes the pass length, the passes per sheet, the patch and gap lengths or the location labels. A custom instrument name, an ink limit on a four-ink chart and options given when writing a file are not checked either. Please cover these with exact expected values. A chart that ignores one of them describes a different sheet from the printed one, and the readings land on the wrong patches.

The layout is a public option of the chart, and `PatchLocation` takes one as its second argument. The present location loop calls `PatchLocation(c.index)` with the index alone, so it exercises the default grid only. In the refusal test, the layouts that appear are a column count of 0 and a sheet of 100 patches in rows of 18, and both must throw. A valid layout that differs from the default is therefore never turned into a chart.

That leaves a specific kind of mistake undetected. If the chart code used a constant 18 in one place where it should read `Columns`, the default expectations would still hold, because the default value of `Columns` is 18. The same is true of the sheet size and of the pixel numbers behind the two lengths. Only a layout whose numbers all differ from the defaults can tell a constant from an option.

I want one such layout, used wherever a custom grid is needed, so that the expected values can be worked out from a single place. `SmallSheet` has 10 columns, 50 patches per sheet, squares of 45 pixels on a pitch of 51, and 200 pixels per inch. Each of the five members differs from its default. A helper function fits better than repeating the initializer, because the location test, the layout test and the file test all need the same numbers.

The pixel numbers are chosen for their printed form. A patch of 45 pixels at 200 per inch is 45 / 200 * 25.4, which is 5.715 mm, and the gap of 51 - 45 = 6 pixels is 0.762 mm. Both have exactly three decimals, and the header comment gives no rule for trailing zeros in these keywords. A gap of 10 pixels would be 1.27 mm, and the test would then also depend on whether a final zero is written, which is not what I want to pin down here.

For the labels, index 18 is the clearest example. In the default grid it starts the second row, so the present call gives B1. With `SmallSheet`, 18 / 10 is 1 and 18 % 10 + 1 is 9, so the label has to be B9. The new list also covers the end of the first sheet at index 49, which is E10, and the start of the second sheet at index 50, which is F1. Index 260 is 26 * 10 and gives AA1, so the step from one letter to two is checked for this row length as well.

The passes need several patch counts, because rounding and sheet breaks are separate matters. With rows of 10, 10 patches fill one pass and 11 need two. With sheets of 50, 50 patches give "5" and 51 give "5,1". The largest case has 120 patches, which split into 50, 50 and 20, so the keyword must read "5,5,2". In the default grid the same 120 patches fit on one sheet and need 7 passes, since 120 / 18 is rounded up.

I compare the 120-patch chart with a default chart of the same patches. The layout should move patches to other labels, but it should not touch the sample numbers or the ink percentages. Comparing the whole rows would be wrong, because column 1 holds the location and is supposed to differ. The loop therefore checks column 0 and then every column from 2 on, after the field lists and the row counts have been found equal.

The rows at the sheet breaks deserve explicit values too. Row 50 is sample 51 at F1, and row 100 is sample 101 at K1. These show that numbering and lettering continue over the sheets instead of starting again. The last row, index 119, must be at L10. I write these strings out instead of calling `PatchLocation` for them, so that an error shared by the label function and the chart cannot hide.

In the four-ink test, the last check says that `TOTAL_INK_LIMIT` is absent when no limit is given. The opposite case belongs beside it: a four-ink chart with a limit of 287.5 must carry "287.5". I take a value with a half because a limit cut to a whole number would then be noticed. The same second chart names another instrument, and its fields and rows must equal those of the first chart, because both options describe the chart and do not alter the patches. The instrument name is a neutral invented one.

The refusal test gains a counterpart to its sheet of 100 patches. That size is refused with 18 columns because 100 is not a multiple of 18, but with 10 columns it makes ten whole passes and has to be accepted. Without that case, code that refused every sheet size other than the default would pass this test. The reverse mistake is also easy for a caller to make: setting `Columns` to 10 and leaving the sheet at its default 432 leaves 2 patches over, so this must throw `Error` as well.

The file test writes its first file without options and compares the text with a chart built from the file's own creation time. `WriteTi2File` also accepts options, and if it dropped them, this comparison would not show it. I write a second chart to the same path with six inks, a descriptor, a fixed creation time and `SmallSheet`, and then compare the file with `Ti2Chart` for the same options. Because the creation time is fixed, the clock plays no part. Using the same path also shows that the earlier chart is replaced completely.

That comparison alone could still succeed if both functions ignored an option in the same way. For this reason the test also parses the file and checks `CMYKOG`, a pass length of 10, and two passes for 12 patches. I read the text into a new string, so the check does not rest on how `ReadWholeFile` treats a string that already has content. The step sits before the missing-folder check, while the temporary directory still exists.

The comment at the top of the file states 18 and 432 as if they held for every chart, so it has to say that they are the defaults. The existing expectations all keep their values, since they describe the default grid and remain correct. I considered testing zero or negative pixel sizes as bad layouts too, but the header only promises an error for "a bad layout" without saying which pixel values count as bad. I leave those out because I would be guessing at the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the CGATS text made from a list of ink patches by parsing it back and comparing keywords,
- * fields and rows. Patches fill passes of 18, passes fill sheets of 432, and the locations count
- * on across sheets. The helpers supply repeatable patches and unwrap the single table each chart
- * must hold.
+ * fields and rows. By default patches fill passes of 18 and passes fill sheets of 432; a layout of
+ * its own changes both. The locations count on across sheets. The helpers supply repeatable
+ * patches and a second layout, and unwrap the single table each chart must hold.
  */
 #include "profiles/ti2_chart.h"
 
@@ -27,6 +27,12 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((i * 37 + k * 51) % 256);
   return v;
+}
+
+// A sheet that differs from the default grid in every number: 5 rows of 10 squares, each square 45
+// pixels on a 51-pixel pitch at 200 pixels per inch.
+ChartLayout SmallSheet() {
+  return {.Columns = 10, .PerSheet = 50, .PatchPixels = 45, .PitchPixels = 51, .PixelsPerInch = 200};
 }
 
 // A failed EXPECT does not stop the test, so an empty list must yield an empty table: calling
@@ -44,6 +50,12 @@
     const char* location;
   } cases[] = {{0, "A1"}, {17, "A18"}, {18, "B1"}, {431, "X18"}, {432, "Y1"}, {467, "Z18"}, {468, "AA1"}, {486, "AB1"}};
   for (const auto& c : cases) EXPECT_EQ(PatchLocation(c.index), c.location) << c.index;
+
+  // Rows of 10 take the letters from index / 10, so 18 is B9 here and not B1. The second sheet
+  // starts at 50 with F1, and 260 is 26 * 10, giving AA1.
+  const Case smallCases[] = {{0, "A1"},   {9, "A10"}, {10, "B1"},   {18, "B9"},
+                             {49, "E10"}, {50, "F1"}, {259, "Z10"}, {260, "AA1"}};
+  for (const auto& c : smallCases) EXPECT_EQ(PatchLocation(c.index, SmallSheet()), c.location) << c.index;
 }
 
 TEST(Ti2Chart, CmykChartHoldsTheSheetsPatchesInOrderWithTheirInksInPercent) {
@@ -67,6 +79,15 @@
   // C, M, Y, K from K, C, M, Y amounts; no Or or Gr on a four-ink chart.
   EXPECT_EQ(t.Rows[2], (std::vector<std::string>{"3", "A3", "5.8824", "37.6471", "100.0000", "0.0000"}));
   EXPECT_EQ(t.Keywords.count("TOTAL_INK_LIMIT"), 0u);
+
+  // Another instrument and an ink limit show in their keywords and leave the patches alone.
+  const orvane::CgatsTable limited =
+      Only(orvane::ParseCgats(Ti2Chart(p, {.Instrument = "Bench reader", .TotalInkLimit = 287.5})));
+  EXPECT_EQ(limited.Keywords.at("TARGET_INSTRUMENT"), "Bench reader");
+  EXPECT_EQ(limited.Keywords.at("TOTAL_INK_LIMIT"), "287.5");
+  EXPECT_EQ(limited.Keywords.at("COLOR_REP"), "CMYK");
+  EXPECT_EQ(limited.Fields, t.Fields);
+  EXPECT_EQ(limited.Rows, t.Rows);
 }
 
 TEST(Ti2Chart, SixInkChartNamesOrangeAndGreen) {
@@ -97,6 +118,42 @@
   }
 }
 
+// 120 patches on sheets of 50 are 50 + 50 + 20, hence "5,5,2". The default grid holds them on one
+// sheet in 7 passes.
+TEST(Ti2Chart, AnotherLayoutMovesThePatchesButKeepsTheirInks) {
+  struct Case {
+    int patches;
+    const char* passes;
+  } cases[] = {{1, "1"}, {10, "1"}, {11, "2"}, {50, "5"}, {51, "5,1"}, {120, "5,5,2"}};
+  for (const auto& c : cases) {
+    const orvane::CgatsTable t = Only(orvane::ParseCgats(Ti2Chart(Patches(c.patches), {.Layout = SmallSheet()})));
+    EXPECT_EQ(t.Keywords.at("PASSES_IN_STRIPS2"), c.passes) << c.patches;
+  }
+
+  const auto p = Patches(120);
+  const orvane::CgatsTable standard = Only(orvane::ParseCgats(Ti2Chart(p)));
+  const orvane::CgatsTable small = Only(orvane::ParseCgats(Ti2Chart(p, {.Layout = SmallSheet()})));
+  EXPECT_EQ(standard.Keywords.at("PASSES_IN_STRIPS2"), "7");
+  EXPECT_EQ(small.Keywords.at("STEPS_IN_PASS"), "10");
+  EXPECT_EQ(small.Keywords.at("PATCH_LENGTH"), "5.715");  // 45 pixels at 200 per inch
+  EXPECT_EQ(small.Keywords.at("GAP_LENGTH"), "0.762");    // 51 - 45 = 6 pixels at 200 per inch
+
+  ASSERT_EQ(small.Fields, standard.Fields);
+  ASSERT_EQ(small.Rows.size(), 120u);
+  ASSERT_EQ(standard.Rows.size(), 120u);
+  // Numbers and letters run on where the second and third sheets start.
+  EXPECT_EQ(small.Rows[50][0], "51");
+  EXPECT_EQ(small.Rows[50][1], "F1");
+  EXPECT_EQ(small.Rows[100][0], "101");
+  EXPECT_EQ(small.Rows[100][1], "K1");
+  EXPECT_EQ(small.Rows.back()[1], "L10");
+  // Column 1 is the location, the only one that may differ.
+  for (std::size_t i = 0; i < small.Rows.size(); ++i) {
+    EXPECT_EQ(small.Rows[i][0], standard.Rows[i][0]) << i;
+    for (std::size_t k = 2; k < small.Fields.size(); ++k) EXPECT_EQ(small.Rows[i][k], standard.Rows[i][k]) << i;
+  }
+}
+
 TEST(Ti2Chart, TextFieldsStayOneQuotedLine) {
   const std::string text = Ti2Chart(Patches(2), {.Descriptor = "Profile (\"odd\nname\".icc)"});
   const orvane::CgatsTable t = Only(orvane::ParseCgats(text));
@@ -112,6 +169,9 @@
   EXPECT_THROW(Ti2Chart(Patches(3), {.Layout = {.Columns = 0}}), Error);
   // 100 patches per sheet do not divide into whole passes of 18.
   EXPECT_THROW(Ti2Chart(Patches(3), {.Layout = {.Columns = 18, .PerSheet = 100}}), Error);
+  // The same 100 are ten whole passes of 10, but the default 432 leaves 2 over.
+  EXPECT_NO_THROW(Ti2Chart(Patches(3), {.Layout = {.Columns = 10, .PerSheet = 100}}));
+  EXPECT_THROW(Ti2Chart(Patches(3), {.Layout = {.Columns = 10}}), Error);
   EXPECT_THROW(Ti2Chart(Patches(3), {.Identifier = "CTI3"}), Error);
   const orvane::CgatsTable t = Only(orvane::ParseCgats(Ti2Chart(Patches(3), {.Identifier = "CTI1"})));
   EXPECT_EQ(t.FileType, "CTI1");
@@ -128,6 +188,20 @@
   // The creation time is taken from the file itself, so the comparison does not depend on the
   // clock moving between the two calls.
   EXPECT_EQ(text, Ti2Chart(Patches(20), {.Created = Only(orvane::ParseCgats(text)).Keywords.at("CREATED")}));
+  // A second write replaces the first chart, and its options reach the file.
+  const Ti2Options options{.Inks = ChartInks::Cmykog,
+                           .Descriptor = "Small sheet",
+                           .Created = "Fri Dec 25 06:00:00 2026",
+                           .Layout = SmallSheet()};
+  WriteTi2File(path, Patches(12), options);
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(path, replaced));
+  EXPECT_EQ(replaced, Ti2Chart(Patches(12), options));
+  const orvane::CgatsTable t = Only(orvane::ParseCgats(replaced));
+  EXPECT_EQ(t.Keywords.at("COLOR_REP"), "CMYKOG");
+  EXPECT_EQ(t.Keywords.at("STEPS_IN_PASS"), "10");
+  EXPECT_EQ(t.Keywords.at("PASSES_IN_STRIPS2"), "2");
+  EXPECT_EQ(t.Rows.size(), 12u);
   // Missing parent folders are not created; the write fails instead.
   EXPECT_THROW(WriteTi2File((dir / "no" / "such" / "x.ti2").string(), Patches(2)), IoError);
   fs::remove_all(dir);
